The slow-logger half of the benchmark spells out the same CPU and wall clock bookkeeping twice, once for the program and once for the bare client, with eight similarly named locals. The two figures are only comparable if both sides are measured the same way. Please have that measurement written once and used for both slow runs, with the report and the failure behaviour unchanged.

The slow-logger part of `main` measures two runs, and each is wrapped by hand in the same four statements: read `CpuSeconds()`, read `Clock::now()`, do the reads, then take the wall difference followed by the CPU difference. That leaves `cpu_start`, `slow_start`, `slow_wall`, `slow_cpu` and their `bare_` counterparts in one scope, all of them doubles or time points. Subtracting `cpu_start` where `bare_cpu_start` is meant would compile, and it would charge the program's CPU time to the bare client. The code has no such mistake today, but only careful reading shows that.

The sequence matters as much as the names. The CPU readings enclose the wall readings, so the small cost of calling `getrusage` falls outside the wall time. Both sides need that same nesting for their quotients to be comparable. I therefore want one helper, `Measure`, that owns the sequence, and a small struct, `Times`, that keeps the wall and CPU values of one run together. `Measure` takes the reads as a callable and returns their success flag, because both runs already report failure through a bool. A template parameter is enough for the callable and needs no further include.

A stopwatch object with a start and two getters would be the obvious alternative. It would shorten the start, but each call site would still have to read the two values in the right order, and that order is the part I want to fix in one place. Two `double&` parameters would save the struct, but they could be swapped at a call without any complaint from the compiler. I limit this to the slow pair, since that is where CPU time is divided by wall time.

Failures keep their present course. `Measure` fills `Times` even when the reads fail, but `main` returns 1 before it uses those values, and the bare client still prints "bare client failed" first. `slow_request` has to outlive the program's run because the bare client sends it, so it is declared before the measurement. Its empty construction therefore moves out of the timed section, which is negligible beside the reads. The bare reads get a named lambda, which keeps the nested request callback readable.

The arithmetic is the same. Suppose the CPU reading goes from 0.500 s to 0.550 s while 5.000 s of wall time pass: the present lines give `slow_cpu` 0.050 and `slow_wall` 5.000 and print 0.0100. With `Measure`, `slow.cpu` and `slow.wall` hold those same values and the line prints the same text. Measured times vary between runs, so a check should pin down the form of the two report lines and the exit code 1 on a failed run, not exact figures.

@@ -36,6 +36,24 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the reads of one side took: wall time and CPU time of the process, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `reads` and puts what it took into `times`; returns what `reads` returned. The CPU
+// readings enclose the wall readings, so that their own cost stays out of the wall time.
+template <typename Reads>
+bool Measure(Times& times, Reads reads) {
+  const double cpu_start = CpuSeconds();
+  const auto start = Clock::now();
+  const bool ok = reads();
+  times.wall = Seconds(Clock::now() - start);
+  times.cpu = CpuSeconds() - cpu_start;
+  return ok;
 }
 
 orvo::TolvTyp Logger() {
@@ -102,29 +120,26 @@
   }
   const double bare = Seconds(Clock::now() - bare_start);
 
-  const double cpu_start = CpuSeconds();
-  const auto slow_start = Clock::now();
   std::string slow_request;
-  if (!ProgramReads(slow_port, slow_reads, slow_request)) return 1;
-  const double slow_wall = Seconds(Clock::now() - slow_start);
-  const double slow_cpu = CpuSeconds() - cpu_start;
+  Times slow;
+  if (!Measure(slow, [&] { return ProgramReads(slow_port, slow_reads, slow_request); })) return 1;
 
-  const double bare_cpu_start = CpuSeconds();
-  const auto bare_slow_start = Clock::now();
-  if (!orvo::testing::BareTolvReads(slow_port, slow_reads, [&](int) { return slow_request; })) {
+  Times bare_slow;
+  const auto bare_slow_reads = [&] {
+    return orvo::testing::BareTolvReads(slow_port, slow_reads, [&](int) { return slow_request; });
+  };
+  if (!Measure(bare_slow, bare_slow_reads)) {
     std::fprintf(stderr, "bare client failed\n");
     return 1;
   }
-  const double bare_slow_wall = Seconds(Clock::now() - bare_slow_start);
-  const double bare_slow_cpu = CpuSeconds() - bare_cpu_start;
 
   std::printf("%d function-9 reads over loopback TCP\n", reads);
   std::printf("  program  %.3f s (%.2f ms a read)\n", program, 1000 * program / reads);
   std::printf("  bare     %.3f s (%.2f ms a read)\n", bare, 1000 * bare / reads);
   std::printf("  ratio    %.3f\n", program / bare);
   std::printf("%d reads from a logger answering after 200 ms, CPU over wall:\n", slow_reads);
-  std::printf("  program  %.3f s / %.3f s = %.4f\n", slow_cpu, slow_wall, slow_cpu / slow_wall);
-  std::printf("  bare     %.3f s / %.3f s = %.4f\n", bare_slow_cpu, bare_slow_wall,
-              bare_slow_cpu / bare_slow_wall);
+  std::printf("  program  %.3f s / %.3f s = %.4f\n", slow.cpu, slow.wall, slow.cpu / slow.wall);
+  std::printf("  bare     %.3f s / %.3f s = %.4f\n", bare_slow.cpu, bare_slow.wall,
+              bare_slow.cpu / bare_slow.wall);
   return 0;
 }
